A standard course can carry a background picture whose bytes do not decode. AssignCourseBackgroundImageToBitmap then leaves the target as a null image, so the screen has no background and the bitmap loses its device pixel ratio. Such a course should get the program's background, exactly like a course that has none of its own.

Which icon or background a course shows should also be decided separately from filling a bitmap, with the assigning and creating routines sharing that decision. The comments should stop claiming that a null image keeps a scale. Other results and warning texts stay as they are.

The weak spot is in AssignCourseBackgroundImageToBitmap. When HasCourseImage says yes for caiCourseBackground, the present code reads the header's picture into a temporary named own and passes it straight to KeepScale. Nothing looks at own in between. The program's background, cCourseBackgroundAssetID, is used only in the else branch, so it depends entirely on the answer of HasCourseImage.

That answer is about presence, not about usability. HasCourseImage is documented as a standard category whose header has that picture, and it probably comes down to whether the asset holds any bytes. AssignImageToBitmap, on the other hand, hands out the decoded picture, and the asset layer documents that a picture which does not decode gives a null image. So a header can pass the check and still deliver nothing to draw.

Take a ccStandard header whose background asset holds a few bytes of plain text, and a target bitmap at a ratio of 2.0. Today the first branch is taken, own is null, and the target becomes a null image of 0 x 0. Under the new code the null result counts as no own picture, so the target receives the picture stored under cCourseBackgroundAssetID and stays at 2.0.

The ratio matters as well as the missing picture. In Qt a null QImage has no data to hold a device pixel ratio: setDevicePixelRatio does nothing on it and devicePixelRatio answers 1.0. After the failed background the target therefore reads 1.0, and a later good picture assigned to the same bitmap is shown at 1.0 instead of 2.0. One damaged course can thus spoil the scale for the next one.

The smallest cure is an isNull test in the background branch. I prefer to go a little further, because the same read into a temporary stands in the icon routine too, and the choice of picture is mixed with the handling of the target in both. A test in one branch would leave two versions of what an own picture is. With a single OwnPicture that returns a null image for both missing and damaged pictures, the rule is stated once.

On top of OwnPicture I put two functions that name the decisions: HomeScreenIcon and BackgroundPicture. Each asks for the own picture first and falls back to the program's picture when it is null. The assigning routines then check their arguments and give the chosen picture to KeepScale, which carries the target's ratio over. The creating routines hand the same choice to NewBitmap and do not need an empty bitmap to fill first.

For icons the fallback changes no visible result. The standard categories are the ones that may show a picture of their own, and they have no default icon; the assigned and customised categories have a default but never show their own. A standard course with a damaged icon therefore gives a null image before and after. I still use the same rule there, since a different one for icons would need an explanation of its own.

I considered making HasCourseImage itself answer false for a damaged picture. That would be the wrong place: it is a public question about what the header has, and other code or tests may rely on that meaning. It would also decode the picture just to answer yes or no. Leaving it alone and judging the decoded result keeps its contract intact.

I also considered an internal warning for a damaged picture. A background is probably assigned each time a screen is shown, so one bad course could repeat the same message many times. The request is about what the user sees, and the fallback settles that, so I add no message.

The creating routines need care with scale. CreateCategoryBitmap for ccClassAssigned at 1.5 today starts from an empty image, fills it at 1.0 and then sets 1.5. With NewBitmap the picture is copied and 1.5 is set on the copy, so the result is the same green test picture at 1.5. QImage shares its data implicitly, but setDevicePixelRatio detaches before it writes, so the program's own asset keeps its ratio.

CreateHeaderBitmap has one more case, the null header. Today it gets the warning from AssignCourseImageToBitmap and returns a null image, not nullptr. I have to ask for the category before choosing the picture, so the check moves into the routine itself. I pass the same routine name to CheckHeader, which keeps the warning text unchanged, and I return an empty QImage. CreateCourseBitmap needs no such check, because its header already goes unchecked to HasCourseImage today.

Some comments are wrong about null images and have to go with the code they describe. One says that the bitmap becomes null while keeping its device pixel ratio, and another promises a null image at aScale. Neither is possible in Qt. The new comments say that a null image holds no ratio, which is also what a caller needs to know when a standard course has no icon.

After the change the background routine cannot leave a null image for a valid header. Either the own picture decodes, or GetBitmap answers, and that is documented to return a placeholder rather than an empty picture when the asset is missing. The argument checks at the top stay first, so a null bitmap or null header still leaves everything untouched.

A test should build a ccStandard header with undecodable bytes under the background name, assign it to a bitmap at 2.0, and expect the program's background colour and a ratio of 2.0. A second case with a good background should still show the header's own picture, so the fallback cannot win by mistake. A damaged home-screen icon should give a null image through both AssignCourseImageToBitmap and CreateHeaderBitmap. Finally, CreateHeaderBitmap with a null header should return a non-null pointer to a null image.

@@ -44,6 +44,55 @@
   // returned reference valid.
   static tAssetContainer empty;
   return (gAssetContainer ? *gAssetContainer : empty).GetBitmap(aAssetID);
+}
+
+// The functions below only say which picture a course shows; the bitmap that receives it is the
+// caller's concern. A null image means that there is no picture.
+
+// The header's own picture of that index. It is null when HasCourseImage refuses it and also when
+// the header holds bytes that do not decode, so a damaged picture counts as a missing one.
+QImage OwnPicture(const tCourseHeader* aCourseHeader, tCourseCategory aCategory, tCourseAssetImageIndex aIndex)
+{
+  QImage own;
+  if (tCourseIconAssets::HasCourseImage(aCourseHeader, aCategory, aIndex))
+    aCourseHeader->fAssets->AssignImageToBitmap(aIndex, own);
+  return own;
+}
+
+// The program's icon of the category; null for a category without a default icon.
+QImage DefaultIcon(tCourseCategory aCategory)
+{
+  const QImage* icon = tCourseIconAssets::GetDefaultIconBitmap(aCategory);
+  return icon ? *icon : QImage();
+}
+
+// The header's own icon, else the category's default.
+QImage HomeScreenIcon(const tCourseHeader* aCourseHeader, tCourseCategory aCategory)
+{
+  const QImage own = OwnPicture(aCourseHeader, aCategory, tCourseAssetImageIndex::caiHomeScreenIcon);
+  if (!own.isNull())
+    return own;
+  return DefaultIcon(aCategory);
+}
+
+// The header's own background, else the program's. Unlike the icon, the background's category
+// always comes from the header.
+QImage BackgroundPicture(const tCourseHeader& aCourseHeader)
+{
+  const QImage own =
+      OwnPicture(&aCourseHeader, aCourseHeader.GetCourseCategory(), tCourseAssetImageIndex::caiCourseBackground);
+  if (!own.isNull())
+    return own;
+  return ProgramBitmap(cCourseBackgroundAssetID);
+}
+
+// A new bitmap holding the picture at aScale. Setting the ratio detaches the copy, so the picture
+// it came from keeps its own. A null picture gives a null image, which holds no ratio.
+std::unique_ptr<QImage> NewBitmap(const QImage& aPicture, double aScale)
+{
+  auto bitmap = std::make_unique<QImage>(aPicture);
+  bitmap->setDevicePixelRatio(aScale);
+  return bitmap;
 }
 
 }  // namespace
@@ -100,9 +149,8 @@
 {
   if (!CheckBitmap(aBitmap, "AssignCourseImageToBitmap"))
     return;
-  const QImage* icon = GetDefaultIconBitmap(aCategory);
-  // With no default icon the bitmap becomes a null image while keeping its device pixel ratio.
-  KeepScale(*aBitmap, icon ? *icon : QImage());
+  // With no default icon the bitmap becomes a null image, which holds no device pixel ratio.
+  KeepScale(*aBitmap, DefaultIcon(aCategory));
 }
 
 void tCourseIconAssets::AssignCourseImageToBitmap(const tCourseHeader* aCourseHeader, tCourseCategory aCategory,
@@ -110,15 +158,8 @@
 {
   if (!CheckBitmap(aBitmap, "AssignCourseImageToBitmap"))
     return;
-  if (HasCourseImage(aCourseHeader, aCategory, tCourseAssetImageIndex::caiHomeScreenIcon)) {
-    QImage own;
-    // The header's icon is read into a temporary so that KeepScale can carry the target's ratio
-    // over to it.
-    aCourseHeader->fAssets->AssignImageToBitmap(tCourseAssetImageIndex::caiHomeScreenIcon, own);
-    KeepScale(*aBitmap, own);
-  } else {
-    AssignCourseImageToBitmap(aCategory, aBitmap);
-  }
+  // The icon is chosen first, so that KeepScale can carry the target's ratio over to it.
+  KeepScale(*aBitmap, HomeScreenIcon(aCourseHeader, aCategory));
 }
 
 void tCourseIconAssets::AssignCourseImageToBitmap(const tCourseHeader* aCourseHeader, QImage* aBitmap)
@@ -147,30 +188,23 @@
 
 std::unique_ptr<QImage> tCourseIconAssets::CreateCategoryBitmap(tCourseCategory aCategory, double aScale)
 {
-  // The ratio is set after filling, overriding the fresh image's default ratio that KeepScale
-  // kept. A rejected input still returns a null image rather than nullptr.
-  auto bitmap = std::make_unique<QImage>();
-  AssignCourseImageToBitmap(aCategory, bitmap.get());
-  bitmap->setDevicePixelRatio(aScale);
-  return bitmap;
+  // A category without a default icon gives a null image rather than nullptr.
+  return NewBitmap(DefaultIcon(aCategory), aScale);
 }
 
 std::unique_ptr<QImage> tCourseIconAssets::CreateCourseBitmap(const tCourseHeader* aCourseHeader,
                                                               tCourseCategory aCategory, double aScale)
 {
-  auto bitmap = std::make_unique<QImage>();
-  AssignCourseImageToBitmap(aCourseHeader, aCategory, bitmap.get());
-  bitmap->setDevicePixelRatio(aScale);
-  return bitmap;
+  return NewBitmap(HomeScreenIcon(aCourseHeader, aCategory), aScale);
 }
 
 std::unique_ptr<QImage> tCourseIconAssets::CreateHeaderBitmap(const tCourseHeader* aCourseHeader, double aScale)
 {
-  auto bitmap = std::make_unique<QImage>();
-  // With a null header only the warning happens, so the image returned is null at aScale.
-  AssignCourseImageToBitmap(aCourseHeader, bitmap.get());
-  bitmap->setDevicePixelRatio(aScale);
-  return bitmap;
+  // A null header gives the same warning as the assigning form, and a null image rather than
+  // nullptr.
+  if (!CheckHeader(aCourseHeader, "AssignCourseImageToBitmap"))
+    return std::make_unique<QImage>();
+  return NewBitmap(HomeScreenIcon(aCourseHeader, aCourseHeader->GetCourseCategory()), aScale);
 }
 
 void tCourseIconAssets::AssignCourseBackgroundImageToBitmap(const tCourseHeader* aCourseHeader, QImage* aBitmap)
@@ -178,14 +212,7 @@
   if (!CheckBitmap(aBitmap, "AssignCourseBackgroundImageToBitmap") ||
       !CheckHeader(aCourseHeader, "AssignCourseBackgroundImageToBitmap"))
     return;
-  // Unlike the icon, the background's category always comes from the header.
-  if (HasCourseImage(aCourseHeader, aCourseHeader->GetCourseCategory(), tCourseAssetImageIndex::caiCourseBackground)) {
-    QImage own;
-    aCourseHeader->fAssets->AssignImageToBitmap(tCourseAssetImageIndex::caiCourseBackground, own);
-    KeepScale(*aBitmap, own);
-  } else {
-    // Any header without its own background, including every category that is not a standard one,
-    // gets the program's background asset.
-    KeepScale(*aBitmap, ProgramBitmap(cCourseBackgroundAssetID));
-  }
-}
+  // Any header without a usable background of its own, including every category that is not a
+  // standard one, gets the program's background asset.
+  KeepScale(*aBitmap, BackgroundPicture(*aCourseHeader));
+}
